The history tests only ever save measurements of both monitors on input channel 0. Check that a measurement of the left or right monitor alone, taken on another channel, comes back whole after a restart and after a rename, because a lost monitor would mislabel a sweep.

The gap comes from the sample data. `sampleMeasurement` fills `inputChannel` with 0 and `monitor` with `Monitor::Both`, and those are also the defaults of a fresh `RoomMeasurement`. A file without a monitor is read as one of both. If saving dropped either field, a comparison with the sample would still hold, because the default that comes back equals what was saved. The history is the user's record of which monitor a sweep played through, so the store's tests should be able to notice that loss.

I want a sample whose two fields differ from the defaults. A small static helper in the fixture, `sampleOf`, can start from `sampleMeasurement`, set `inputChannel` to 1 and `monitor` to the one given, and leave everything else alone. Changing `sampleMeasurement` itself is the other option, but it lives in a shared header that other tests probably rely on, and a single different default would still cover only one monitor. The left and right monitors are the two values worth trying, since `Monitor::Both` is the one that hides the fault.

A rename deserves the same check, because it has to write the label without disturbing the rest of the measurement. For each monitor, the test saves "Antes" through a temporary store, reads it through a second store, renames it there to "Después", and reads it again through a third. Each comparison covers the whole measurement, not just the label. Using a new store for each reading means the values come from the folder and not from the entries held by the store that wrote them. Both passes use `minute(0)`, and looking entries up by the returned id keeps the two files apart.

Take a left monitor sweep on channel 1. If the monitor were not written, it would come back as `Monitor::Both`, and the comparison with `sampleOf(Monitor::Left, "Antes", minute(0))` would fail, whereas the plain sample would compare equal. A channel that came back as 0 instead of 1 would fail in the same way. The stored format already has a place for both fields, so I expect the program to pass as it stands. An `ASSERT_NE` before each comparison stops the test cleanly if the id is not found, and the trace names the monitor being tried.

@@ -30,6 +30,14 @@
         for (const auto& entry : store.entries())
             labels.append(entry.measurement.label);
         return labels;
+    }
+    // A sample on input channel 1 and the given monitor; the plain sample has the defaults of both.
+    static RoomMeasurement sampleOf(Monitor monitor, const QString& label, const QDateTime& at)
+    {
+        RoomMeasurement measurement = sampleMeasurement(label, at);
+        measurement.inputChannel = 1;
+        measurement.monitor = monitor;
+        return measurement;
     }
     // Only plain files, sorted by name, so an expected list can be compared whole.
     QStringList files() const { return QDir(temporary.path()).entryList(QDir::Files, QDir::Name); }
@@ -204,6 +212,22 @@
     }
     EXPECT_EQ(labels(RoomMeasurementStore(folder)), QStringList{"Otra"});
     EXPECT_EQ(files().size(), 1);
+}
+
+// Each reading goes through a new store, so the values compared come from the disk.
+TEST_F(RoomMeasurementStoreTest, TheMonitorAndInputChannelOutliveTheStoreAndARename)
+{
+    for (const Monitor monitor : {Monitor::Left, Monitor::Right}) {
+        SCOPED_TRACE(monitor == Monitor::Left ? "left" : "right");
+        const QString id = RoomMeasurementStore(folder).save(sampleOf(monitor, "Antes", minute(0))).id;
+        RoomMeasurementStore reread(folder);
+        ASSERT_NE(reread.find(id), nullptr);
+        EXPECT_EQ(reread.find(id)->measurement, sampleOf(monitor, "Antes", minute(0)));
+        EXPECT_FALSE(reread.rename(id, "Después"));
+        const RoomMeasurementStore renamed(folder);
+        ASSERT_NE(renamed.find(id), nullptr);
+        EXPECT_EQ(renamed.find(id)->measurement, sampleOf(monitor, "Después", minute(0)));
+    }
 }
 
 TEST_F(RoomMeasurementStoreTest, FilesThatAreNotMeasurementsAreSetAsideAndTheRestListed)
